The bundle installer tests repeat the same steps by hand. Two tests each fork a child and collect its wait status. The checks for a complete bundle and for a failed installation that changed nothing are copied from test to test, and the copies differ: a first installation only has its version checked, and so does the partial staging case, apart from leftovers. Please express these shared steps once, so that each test shows only what is particular to it. No existing check may be lost, and those two cases should get the full complete-bundle check, signature and leftovers included.

These tests state two outcomes again and again. Either a complete bundle of a known version sits at the destination, or an installation failed and the old bundle is exactly as it was. Both outcomes are spelled out as separate expectations in each test, so a reader has to compare the lists to see whether two tests demand the same thing. I want each outcome to have one definition in the fixture.

The copies have already drifted apart. In the loop over `exchange`, a replacement is checked for its version, its signature and leftovers. The first installation into `fresh`, just below, is checked only for its version. The last case, with a partial staging folder, checks the version and leftovers but not the signature. Nothing in these lines suggests that those two outcomes deserve weaker checks.

The second kind of repetition is process handling. The test that acts as the user nobody and the test that kills the installer both call `fork`, assert that it worked, branch on `child == 0`, end the child with `_exit`, declare `status` and call `waitpid`. Only the child's work and the reading of the status differ. That work is what matters in each test, and at present it sits in the middle of the process plumbing.

I add `expectComplete(bundle, version)`, which compares the version, verifies the signature against the fixture's key and calls `expectNoLeftovers`. For failures I add `expectUntouched(bundle, snapshot)`, which compares a fresh snapshot with an earlier one and also looks for leftovers. `expectInstallFails` builds on it: it installs `incoming`, requires a failure of the given kind and then requires the bundle to be untouched. The test with the wrong signer and the test with the full disk each reduce to one call of it after their setup.

`expectInstallFails` takes the snapshot as a parameter instead of taking one itself. The fixture already holds `before` for the installed bundle, and the full disk test has its own `small` for the bundle on the small mount. Passing them in keeps the moment of each snapshot where it is now. The nobody test cannot use this function, because its installation runs in the child and reports through an exit code, so it calls `expectUntouched` with `before` directly.

The fatal assertion needs some care. `ASSERT_FALSE(result.hasValue())` protects the next line, since `error()` may be asked only on failure. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, because in both tests the call is the last statement, so no later line can run on a false premise.

For the child process I considered a void function with `ASSERT_GE` and an output parameter, but each caller would then have to check for fatal failures itself. `statusOfChild` returns a `std::optional<int>` instead, like the optional key in the same fixture. It gives nothing when `fork` or `waitpid` fails, and the callers write `ASSERT_TRUE(status)` before they read it. A failed fork or wait therefore still stops the test, as it does today, although one assertion now covers both causes.

The child must never return into the test runner, and `statusOfChild` guarantees this by passing the result of `body()` straight to `_exit`. The lambdas return the codes that the children use now: 3 when dropping privileges fails, 1 for `installationFailed`, 2 for another error and 0 for success in the nobody test, and 0 or 1 in the kill test. The wait status stays raw and is not decoded by the helper, because one test needs `WIFEXITED` and `WEXITSTATUS` while the other needs `WIFSIGNALED`.

The check after `recover` in the kill test can also be simpler. Today it first requires the version to be 1.0 or 2.0, then requires `version == "2.0"` to agree with a condition on `stop` and `reached`. Together these two expectations allow exactly one version for each combination. I name the condition `replaced` and pass the one allowed version to `expectComplete`.

Take `exchange` false and `stop` equal to `Step::oldMovedAside`. `reached` is true, so the present condition is false and the version must be 1.0; under the new lines `replaced` is false and the expected version is "1.0". With `exchange` true and the same step, `reached` is false because that step never comes. The present condition is then true, and the new lines expect "2.0". Both forms accept the same result in each case.

A broken result shows that nothing is loosened. Suppose `versionAt` gives an empty array where 1.0 is expected. Today the first expectation fails, but the second one passes, because an empty version is not 2.0 and the condition is false as well. The new comparison of the empty array with "1.0" fails directly and prints both values, so the extra message with the version text is no longer needed.

Both loops also create an installer and choose the swap strategy, so `installerFor(exchange)` does that once. `BundleInstaller` holds a path, a callback and a flag, so returning it by value is unproblematic. The kill test keeps a named installer because it still has to set the checkpoint. The loops and their order stay, and so do the `SCOPED_TRACE` lines. I do not turn them into parameterised tests, as that would change the test names for little gain.

One cost of shared expectations is that a failure reports a line inside the helper. The traces inside the loops still tell which strategy and step were running. In both tests with loops, the one `expectComplete` call after the loop carries no trace, so a failure there can be told apart. The other helpers are called once per test, so the test name is enough.

The added checks should hold with the installer as it is. It verifies the staged copy before swapping it in, and its contract is that a complete bundle stays at the destination, so `fresh` should carry a valid signature and stand alone in its new folder. In the last case the 1.0 bundle has just been signed with the fixture's key, and `recover` is only meant to remove the leftovers beside it. What the tests pin down is therefore the same rule everywhere they use it: the right version, a valid signature and nothing left beside the bundle.

@@ -57,6 +57,49 @@
             QStringList{info.fileName()});
     }
 
+    // An installer for the installed bundle, swapping by atomic exchange or by two renames.
+    BundleInstaller installerFor(bool exchange) const
+    {
+        BundleInstaller installer(installed);
+        installer.setAtomicExchange(exchange);
+        return installer;
+    }
+    // bundle is whole: of the given version, signed with key, and alone in its folder.
+    void expectComplete(const QString &bundle, const QByteArray &version) const
+    {
+        EXPECT_EQ(versionAt(bundle), version);
+        EXPECT_TRUE(BundleSignature::verify(bundle, key->publicKey()).hasValue());
+        expectNoLeftovers(bundle);
+    }
+    // bundle still matches a snapshot taken earlier, and is alone in its folder.
+    void expectUntouched(const QString &bundle, const QMap<QString, QByteArray> &snapshot) const
+    {
+        EXPECT_EQ(snapshotOf(bundle), snapshot);
+        expectNoLeftovers(bundle);
+    }
+    // Installing incoming over bundle fails with kind and leaves bundle as in snapshot.
+    void expectInstallFails(const QString &bundle,
+                            const QMap<QString, QByteArray> &snapshot,
+                            UpdaterError::Kind kind) const
+    {
+        const auto result = BundleInstaller(bundle).install(incoming, key->publicKey());
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().kind(), kind);
+        expectUntouched(bundle, snapshot);
+    }
+    // Runs body in a forked child, which exits with the code body returns. Answers the child's
+    // wait status; nothing when it could not be started or waited for.
+    template <typename Body> static std::optional<int> statusOfChild(Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return std::nullopt;
+        return status;
+    }
+
     QTemporaryDir dir;
     std::optional<SigningKey> key;
     QString installed, incoming;
@@ -71,18 +114,14 @@
     for (bool exchange : {true, false}) {
         SCOPED_TRACE(exchange);
         makeBundle(installed, bundleFiles("1.0"), key);
-        BundleInstaller installer(installed);
-        installer.setAtomicExchange(exchange);
-        const auto result = installer.install(incoming, key->publicKey());
+        const auto result = installerFor(exchange).install(incoming, key->publicKey());
         ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
-        EXPECT_EQ(versionAt(installed), "2.0");
-        EXPECT_TRUE(BundleSignature::verify(installed, key->publicKey()).hasValue());
-        expectNoLeftovers(installed);
+        expectComplete(installed, "2.0");
     }
     // A first installation, into a folder that does not exist yet.
     const QString fresh = dir.filePath(QStringLiteral("home/Applications/Plumeo.app"));
     ASSERT_TRUE(BundleInstaller(fresh).install(incoming, key->publicKey()).hasValue());
-    EXPECT_EQ(versionAt(fresh), "2.0");
+    expectComplete(fresh, "2.0");
 }
 
 TEST_F(BundleInstallerTest, RefusesABundleChangedAfterItsCheck)
@@ -91,11 +130,7 @@
     // The incoming bundle is re-signed with another key, while the installer is still given the
     // first key's public key.
     makeBundle(incoming, bundleFiles("2.0"), other);
-    const auto result = BundleInstaller(installed).install(incoming, key->publicKey());
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(result.error().kind(), UpdaterError::teamIdentifierMismatch);
-    EXPECT_EQ(snapshotOf(installed), before);
-    expectNoLeftovers(installed);
+    expectInstallFails(installed, before, UpdaterError::teamIdentifierMismatch);
 }
 
 TEST_F(BundleInstallerTest, HostileDestinationNamesReachNoShell)
@@ -143,24 +178,20 @@
     Localization::current();
     // In the child, the group is dropped before the user, since after setresuid the group could no
     // longer be changed. Exit code 3 means dropping privileges failed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&] {
         if (::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0
             || ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
-            ::_exit(3);
+            return 3;
         const auto result = BundleInstaller(installed).install(incoming, std::nullopt);
-        ::_exit(result.hasValue()                                           ? 0
-                : result.error().kind() == UpdaterError::installationFailed ? 1
-                                                                            : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return result.hasValue()                                           ? 0
+               : result.error().kind() == UpdaterError::installationFailed ? 1
+                                                                           : 2;
+    });
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
     // Exit code 1 means installationFailed, as opposed to success (0) or any other error (2).
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(snapshotOf(installed), before);
-    expectNoLeftovers(installed);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    expectUntouched(installed, before);
 }
 
 TEST_F(BundleInstallerTest, FullDiskDuringTheCopyLeavesTheBundleUntouched)
@@ -185,11 +216,7 @@
         big[i] = char((i * 7919) >> 3);
     makeBundle(incoming, {{QStringLiteral("share/plumeo/big"), big}}, key);
 
-    const auto result = BundleInstaller(destination).install(incoming, key->publicKey());
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(result.error().kind(), UpdaterError::installationFailed);
-    EXPECT_EQ(snapshotOf(destination), small);
-    expectNoLeftovers(destination);
+    expectInstallFails(destination, small, UpdaterError::installationFailed);
 }
 
 TEST_F(BundleInstallerTest, AProcessKilledAnywhereLeavesOneCompleteBundle)
@@ -199,37 +226,29 @@
         for (Step stop : {Step::staged, Step::oldMovedAside, Step::swapped, Step::done}) {
             SCOPED_TRACE(testing::Message() << "exchange " << exchange << ", step " << int(stop));
             makeBundle(installed, bundleFiles("1.0"), key);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                BundleInstaller installer(installed);
-                installer.setAtomicExchange(exchange);
+            const std::optional<int> status = statusOfChild([&] {
+                BundleInstaller installer = installerFor(exchange);
                 // SIGKILL at the chosen step ends the child at once, so no cleanup in the
                 // installer can run.
                 installer.setCheckpoint([stop](Step step) {
                     if (step == stop)
                         ::kill(::getpid(), SIGKILL);
                 });
-                const auto result = installer.install(incoming, key->publicKey());
-                ::_exit(result.hasValue() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+                return installer.install(incoming, key->publicKey()).hasValue() ? 0 : 1;
+            });
+            ASSERT_TRUE(status);
             // With the exchange there is no moment with the old bundle aside: that step never
             // comes.
             const bool reached = !(exchange && stop == Step::oldMovedAside);
-            EXPECT_EQ(WIFSIGNALED(status), reached);
+            EXPECT_EQ(WIFSIGNALED(*status), reached);
 
             // The next launch.
             BundleInstaller::recover(installed);
-            const QByteArray version = versionAt(installed);
-            EXPECT_TRUE(version == "1.0" || version == "2.0") << version.constData();
             // Killed at swapped or done, the bundle must read 2.0. So must a run whose step never
             // came, because it finished. Killed at staged, or at oldMovedAside without the
             // exchange, recover must leave 1.0.
-            EXPECT_EQ(version == "2.0", stop == Step::swapped || stop == Step::done || !reached);
-            EXPECT_TRUE(BundleSignature::verify(installed, key->publicKey()).hasValue());
-            expectNoLeftovers(installed);
+            const bool replaced = stop == Step::swapped || stop == Step::done || !reached;
+            expectComplete(installed, replaced ? "2.0" : "1.0");
         }
     }
     // Killed while copying: a half-made staging folder beside an intact bundle.
@@ -239,6 +258,5 @@
     makeBundle(BundleInstaller(installed).stagingPath(), {{QStringLiteral("bin/plum"), "#!"}},
                std::nullopt);
     BundleInstaller::recover(installed);
-    EXPECT_EQ(versionAt(installed), "1.0");
-    expectNoLeftovers(installed);
-}
+    expectComplete(installed, "1.0");
+}
